The fullscreen tests read the last graphics configuration even if none was sent, so a broken toggle can crash the test program instead of failing. They also never check the configuration sent on leaving fullscreen, nor that a second F11 press leaves it. Cover these cases.

The Alt+Return test calls `world.configs.back()` straight after two `EXPECT` checks. Those checks let the test run on after a failure, and `world.configs` is a plain `std::vector` that starts empty. A plain start probably sends no graphics configuration, so the toggle is what fills the vector. If the toggle stops sending one, `back()` on the empty vector is undefined behaviour, and the likely crash hides which expectation broke.

The way back to a window is also checked too thinly. After the right Alt press, the test looks at `port.fullscreen_flag` and `world.fullscreen_settings`, but not at what the runtime was told. The F11 test stops at the auto-repeat, where the flag is still 1, and goes on to Escape. An F11 handler that only ever switched fullscreen on would pass it.

I put `ASSERT_FALSE(world.configs.empty())` before the first read of `back()` in each of the two tests. An `ASSERT` is right here because the next line cannot run safely without an element. I prefer this to comparing the number of configurations, since the point is the mode that was last requested, not how many messages carried it. For F11 I send a release and then a fresh press, so that the second toggle is clearly distinct from the auto-repeat before it. That press comes before Escape, so the menu is probably still closed and the later check on `world.menu_actions` should still find one action.

Take a toggle that sets the flag and the setting but sends nothing. Today the Alt+Return test reaches `back()` with no element; with the guard it stops with an ordinary failure. Now take a toggle that always sends `wm_option` 1. Today both tests pass, because the flag sequence is still right; with the new checks the last configuration must hold 0 after the second toggle, so both fail. With a working toggle, `wm_option` goes from 1 to 0 and `world.fullscreen_settings` holds true, then false, in both tests.

@@ -186,6 +186,9 @@
   update();
   EXPECT_EQ(port.fullscreen_flag, 1);
   EXPECT_THAT(world.fullscreen_settings, ElementsAre(true));
+  // Without the toggle there is no configuration at all, so reading the last one needs this check
+  // first.
+  ASSERT_FALSE(world.configs.empty());
   EXPECT_EQ(world.configs.back().wm_option, 1);
   EXPECT_EQ(input->keyboard.alt_held, 1);
 
@@ -212,6 +215,7 @@
   update();
   EXPECT_EQ(port.fullscreen_flag, 0);
   EXPECT_THAT(world.fullscreen_settings, ElementsAre(true, false));
+  EXPECT_EQ(world.configs.back().wm_option, 0) << "the runtime is told to leave fullscreen too";
 }
 
 TEST_F(HostUpdate, F11TogglesFullscreenAndEscapeOpensTheMenu) {
@@ -222,6 +226,16 @@
   key_down(SDL_SCANCODE_F11, KMOD_NONE, true);
   update();
   EXPECT_EQ(port.fullscreen_flag, 1) << "auto-repeat does not toggle";
+  ASSERT_FALSE(world.configs.empty());
+  EXPECT_EQ(world.configs.back().wm_option, 1);
+  // A fresh press has to lead back to the window; a key that only switched fullscreen on would pass
+  // everything above.
+  key_up(SDL_SCANCODE_F11);
+  key_down(SDL_SCANCODE_F11);
+  update();
+  EXPECT_EQ(port.fullscreen_flag, 0);
+  EXPECT_THAT(world.fullscreen_settings, ElementsAre(true, false));
+  EXPECT_EQ(world.configs.back().wm_option, 0);
   key_down(SDL_SCANCODE_ESCAPE);
   update();
   EXPECT_THAT(world.menu_actions, ElementsAre(tf::kMenuOpenClose));
